The stem and element tables for the palaces are typed in by hand, and nothing checks them against the rules they come from. One wrong number or two swapped elements still compiles and gives a plausible but wrong chart. Make the build fail when the year stems, the starting palace stems or the bureau elements break the regular cycle that connects them. Charts cast from today's tables must come out the same.

placePalaceStems takes the last digit of the year, reads yearStems and firstPalaceStems with it, and gives each cell the stem at (firstPalaceStems[digit] + cell.value()) % 10. The elements table holds the bureau's element by pair of cells and by digit. These are plain constexpr arrays, so the compiler checks only that the initializers fit the array types. A wrong value inside the valid range goes straight into the chart, and such a mistake is hard to notice, because the result is still a genuine stem or element name.

The tables are not independent, though. The year moves on by one stem per digit, and the stem of cell 0 moves on by two. The element follows from the stem of a cell together with its pair of branches. That redundancy is enough for a check that needs no chart and no run of the program. I put it into consteval functions under static_assert, the way chart_model.h already guards starTable with starsAreInOrder.

I could instead drop the tables and compute everything from the formulas. I prefer to keep them, because a reader can compare the rows with a printed table, while the arithmetic is terse. With both present, each confirms the other. The one thing I do share is the stem calculation: palaceStem becomes a constexpr function that both the checks and placePalaceStems use, so the checks exercise the expression that fills the chart and not a second copy of it.

Take digit 3, where firstPalaceStems holds 8. If someone types 6 there, the present code compiles, and cell 0 gets "Ren" instead of "Jia". With the check, (3 + 1) * 2 % 10 is 8, which differs from 6, so the build stops. For the elements, take digit 0 and cell 10, which belongs to the row marked Zi, Chou. Its stem index is (2 + 10) % 10 = 2, so the stem pair is 1. The cell pair is 5, which contributes (5 + 1) % 3 = 0. Step 1 of the cycle is "Fire", and that is the first entry of the row. If "Fire" and "Earth" were swapped in that row, today's build would accept it, and the new one would not.

The element check runs over all ten digits and all twelve cells, although the table has only five columns and six rows. This also confirms the comment that digits 5 to 9 repeat the columns of 0 to 4, and it shows that both cells of a pair agree on the element. The remainder by 10 matters from the first wrap onwards: digit 3 and cell 5 give 13, hence index 3, before and after the change.

Nothing changes at run time, so generateChart keeps calling the same four functions in the same order and gets the same captions. A runtime test cannot observe a failing static_assert. What it should pin down is the stems of the twelve cells for a few digits, including one that wraps past index 9. The checks themselves are best tried by altering one table entry locally and confirming that the build fails.

@@ -10,6 +10,22 @@
 constexpr std::array<Caption, 10> yearStems{"Geng", "Xin",  "Ren",  "Gui", "Jia",
                                             "Yi",   "Bing", "Ding", "Wu",  "Ji"};
 constexpr std::array<int, 10> firstPalaceStems{2, 4, 6, 8, 0, 2, 4, 6, 8, 0};
+
+// The stem of a cell, as an index into stemNames, by the last digit of the year.
+constexpr std::size_t palaceStem(std::size_t digit, CellIndex cell) {
+    return static_cast<std::size_t>(firstPalaceStems[digit] + cell.value()) % 10;
+}
+
+// Digit 4 is a "Jia" year, whose cell 0 has "Bing". From digit to digit the year moves on by one stem, and
+// cell 0 by two.
+consteval bool stemsFollowTheYear() {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        if (yearStems[digit] != stemNames[(digit + 4) % 10]) return false;
+        if (palaceStem(digit, CellIndex{0}) != (digit + 1) * 2 % 10) return false;
+    }
+    return true;
+}
+static_assert(stemsFollowTheYear());
 
 // The bureau's element, by the pair of cells that holds the Life Palace and by the year's last digit; the
 // digits 5 to 9 repeat the columns of 0 to 4.
@@ -24,6 +40,21 @@
     {"Fire",  "Earth", "Wood",  "Metal", "Water"},  // Zi, Chou
 }};
 // clang-format on
+
+// The element also follows from the stem and the branch of a cell: the number of the pair of stems and that
+// of the pair of cells, counted modulo 3 from "Zi, Chou", add up to a step round the cycle below.
+consteval bool elementsFollowTheStems() {
+    constexpr std::array<Caption, 5> cycle{"Water", "Fire", "Earth", "Wood", "Metal"};
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        for (const CellIndex cell : allCells) {
+            const std::size_t pair = cell.index() / 2;
+            const std::size_t step = palaceStem(digit, cell) / 2 + (pair + 1) % 3;
+            if (elements[pair][digit % 5] != cycle[step % 5]) return false;
+        }
+    }
+    return true;
+}
+static_assert(elementsFollowTheStems());
 
 }  // namespace
 
@@ -43,10 +74,8 @@
 void placePalaceStems(ChartModel& chart) {
     const auto digit = static_cast<std::size_t>(chart.yearDigit);
     chart.yearStem = yearStems[digit];
-    for (const CellIndex cell : allCells) {
-        const auto number = static_cast<std::size_t>(firstPalaceStems[digit] + cell.value()) % 10;
-        chart.cell(cell).lblPalaceSteam = stemNames[number];
-    }
+    for (const CellIndex cell : allCells)
+        chart.cell(cell).lblPalaceSteam = stemNames[palaceStem(digit, cell)];
 }
 
 void placeElement(ChartModel& chart) {
